Converting UTF-8 to a character set by name goes wrong for sets that use shift states or code units wider than one byte. With ISO-2022-JP, a "?" that follows a Japanese character is written while the double-byte state is still active, and the result can end without returning to ASCII, which garbles whatever is printed next. With UTF-16LE, the "?" is a single byte, so everything after it is misaligned. The "?" should be valid in the target set, and the result should end in that set's initial state. Code page 936 and UTF-16 conversions must give the same results as today.

The conversion to a named character set works in segments. It calls `Convert`, which runs until iconv meets something it cannot convert, then it pushes a "?" byte, skips one UTF-8 character and calls `Convert` again. That works for a stateless set whose bytes below 0x80 are ASCII. It does not work for every set iconv knows by name, and the set can be any of them because the terminal code passes in whatever codeset name it has.

The first cause is at the top of `Convert`. Every call starts with `iconv(handle_, nullptr, nullptr, nullptr, nullptr)`, which puts the descriptor back into its initial shift state but writes nothing, because there is no output buffer. The descriptor then believes the output is in the initial state, while the bytes already in `out` may have switched the reader to another one. Nothing ever asks iconv for the bytes that lead back.

The second cause is `out.push_back('?')`. It assumes that the target writes "?" as the single byte 0x3F and that the output is in a state where 0x3F means "?". Both assumptions fail for some sets. In UTF-16LE the character takes two bytes, and in the double-byte state of ISO-2022-JP the byte 0x3F is half of another character.

Take ISO-2022-JP and the input U+3042, U+1F600, U+3044, that is, a hiragana letter, an emoji the set cannot hold, and another hiragana letter. Today the output is 1B 24 42 24 22, then 3F, then 1B 24 42 24 24. The 3F follows the first letter while the double-byte state is active, so a reader tries to pair it with the next 1B. The output also ends in the double-byte state, so any ASCII printed afterwards is read as double-byte characters.

With the new code the same input gives 1B 24 42 24 22, then 1B 28 42 3F, then 1B 24 42 24 24, then 1B 28 42. The "?" is preceded by the escape sequence back to ASCII, the second letter switches to double-byte again, and the final escape sequence leaves the reader in ASCII.

UTF-16LE shows the other half of the problem. For the letter a, a stray byte FF and the letter b, the present result is 61 00 3F 62 00, which is five bytes and misaligned from the "?" onward. The new result is 61 00 3F 00 62 00. A target such as plain UTF-16, where iconv writes a byte order mark at the start, probably also gets a second mark after each interruption today, because each reset makes the descriptor start afresh.

So the reset has to happen once per text, not once per segment, and the text has to be closed properly. I move the reset out of `Convert` into a new member, `ConvertAll`, which owns the whole loop. It resets the descriptor, alternates between `Convert` and a substitute callback until the input is used up, and then calls `Finish`. `Convert` itself now continues from the state the descriptor is in, which is what POSIX specifies after iconv has stopped at a bad or incomplete sequence.

`Finish` calls iconv with a null input and a real output buffer, which is the documented way to obtain the sequence that returns to the initial state. The same call also writes out a character that a converter has held back because the next one might combine with it. Some sets with combining pairs, such as BIG5-HKSCS, probably lose their last character today for that reason. The 64-byte buffer is ample, since at most an escape sequence and a held character come out.

For the "?" I let the converter encode it. The source side is UTF-8, so `converter->Convert("?", encoded)` gives the target's own form of the character, including an escape sequence where one is needed, and the descriptor's state stays in step with the output. The alternative is to call iconv for the reset sequence and then push a raw 0x3F byte. That would cure ISO-2022-JP but would leave UTF-16LE misaligned, so it solves only half of the problem. If a set had no "?" at all, the nested call would append nothing, and the loop would still advance past the character.

Moving the reset also affects the two code page 936 directions, because they use the same `Convert`. I could leave their loops as they are and add a separate reset call in front of each, but then three copies of the same loop would each have to remember the reset. With `ConvertAll` they supply only what differs, which is the replacement to write and the number of input bytes it covers.

Their results have to stay exactly the same. Going from UTF-16 to code page 936, the callback finds the remaining units from the size of `rest` and applies the same surrogate pair test, so U+1F600 still gives "??" and a lone surrogate still gives "?". Going the other way, an invalid byte still gives one U+FFFD and skips one byte. Neither code page 936 nor UTF-16 in a fixed byte order has shift states, so `Finish` has nothing to add there.

The skipping rule of the named conversion also stays. The callback counts the first byte and every continuation byte after it, just as the present `do` loop does, so a truncated character at the end of the input still yields one "?". Every callback must return at least 1 or the loop would never end; all three do, and the comment on `ConvertAll` states this requirement.

The descriptors for code page 936 outlive a single call, so leftover state matters. If appending to the output throws halfway through a text, the descriptor keeps whatever state it had, but the next `ConvertAll` begins with a reset and is not affected. That is why I keep the reset at the start even though `Finish` also returns the descriptor to its initial state.

Tests should pin down the two ISO-2022-JP and UTF-16LE examples byte for byte, as well as a single U+3042 in ISO-2022-JP, which must end in 1B 28 42. The existing expectation for GB18030, D6 D0 CE C4 for two Chinese characters, must keep holding because that set has no shift state. It is also worth checking a code page 936 text with several unconvertible characters in a row, since those loops now run without a reset between segments. The exact escape sequences depend on the platform's iconv, so these tests still have to be checked on each platform the program is built for.

@@ -26,12 +26,26 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts as much as possible. Returns the number of input bytes consumed
-  // and appends output; stops at the first sequence it cannot convert.
-  size_t Convert(const char* in, size_t inSize, std::string& out) {
+  // Converts the whole input. The output begins and ends in the target's
+  // initial shift state, however often the conversion has to stop in between.
+  // Where it stops, `substitute(rest, out)` appends what stands for the start
+  // of `rest` and returns how many input bytes that covers (at least 1).
+  template <typename Substitute>
+  void ConvertAll(std::string_view in, std::string& out, Substitute substitute) {
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    char* inPtr = const_cast<char*>(in);
-    size_t inLeft = inSize;
+    while (!in.empty()) {
+      in.remove_prefix(Convert(in, out));
+      if (!in.empty()) in.remove_prefix(substitute(in, out));
+    }
+    Finish(out);
+  }
+
+  // Converts as much as possible, going on from the current shift state.
+  // Returns the number of input bytes consumed and appends output; stops at
+  // the first sequence it cannot convert.
+  size_t Convert(std::string_view in, std::string& out) {
+    char* inPtr = const_cast<char*>(in.data());
+    size_t inLeft = in.size();
     char buffer[4096];
     while (inLeft > 0) {
       char* outPtr = buffer;
@@ -40,10 +54,20 @@
       out.append(buffer, static_cast<size_t>(outPtr - buffer));
       if (rc == static_cast<size_t>(-1) && errno != E2BIG) break;
     }
-    return inSize - inLeft;
+    return in.size() - inLeft;
   }
 
  private:
+  // Appends the bytes that lead back to the initial shift state, and any
+  // character iconv has held back to combine it with a following one.
+  void Finish(std::string& out) {
+    char buffer[64];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(handle_, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+  }
+
   iconv_t handle_;
 };
 
@@ -69,19 +93,15 @@
   }
   Text out;
   out.reserve(utf16.size() * 2);
-  Converter& converter = Utf16ToGbkConverter();
-  size_t pos = 0;
-  while (pos < utf16.size()) {
-    const char* in = reinterpret_cast<const char*>(utf16.data() + pos);
-    size_t consumed = converter.Convert(in, (utf16.size() - pos) * 2, out) / 2;
-    pos += consumed;
-    if (pos >= utf16.size()) break;
+  std::string_view bytes(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
+  Utf16ToGbkConverter().ConvertAll(bytes, out, [utf16](std::string_view rest, std::string& gbk) {
     // A character code page 936 cannot hold: one "?" per UTF-16 code unit, as
     // the platform's own conversion writes it.
-    size_t units = IsHighSurrogate(utf16[pos]) && pos + 1 < utf16.size() && IsLowSurrogate(utf16[pos + 1]) ? 2 : 1;
-    out.append(units, '?');
-    pos += units;
-  }
+    std::u16string_view left = utf16.substr(utf16.size() - rest.size() / 2);
+    size_t units = left.size() > 1 && IsHighSurrogate(left[0]) && IsLowSurrogate(left[1]) ? 2 : 1;
+    gbk.append(units, '?');
+    return units * 2;
+  });
   return out;
 }
 
@@ -152,15 +172,10 @@
   }
   std::string bytes;
   bytes.reserve(gbk.size() * 2);
-  Converter& converter = GbkToUtf16Converter();
-  size_t pos = 0;
-  while (pos < gbk.size()) {
-    pos += converter.Convert(gbk.data() + pos, gbk.size() - pos, bytes);
-    if (pos >= gbk.size()) break;
-    char16_t replacement = kReplacement;
-    bytes.append(reinterpret_cast<const char*>(&replacement), 2);
-    pos += 1;
-  }
+  GbkToUtf16Converter().ConvertAll(gbk, bytes, [](std::string_view, std::string& utf16) {
+    utf16.append(reinterpret_cast<const char*>(&kReplacement), sizeof kReplacement);
+    return size_t{1};
+  });
   return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
 }
 
@@ -178,16 +193,15 @@
     return std::nullopt;
   }
   std::string out;
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    pos += converter->Convert(utf8.data() + pos, utf8.size() - pos, out);
-    if (pos >= utf8.size()) break;
+  converter->ConvertAll(utf8, out, [&converter](std::string_view rest, std::string& encoded) {
+    // The "?" goes through the converter as well, so that it comes out in the
+    // target's own bytes and after any escape sequence it needs there.
+    converter->Convert("?", encoded);
     // Skip the whole character the target cannot hold.
-    out.push_back('?');
-    do {
-      ++pos;
-    } while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80);
-  }
+    size_t skipped = 1;
+    while (skipped < rest.size() && (static_cast<unsigned char>(rest[skipped]) & 0xC0) == 0x80) ++skipped;
+    return skipped;
+  });
   return out;
 }
 
